Every start deletes and copies again all gathered shader sources, even when the copies in the shader folder already match. When two shader folders hold the same file name, the losing source is copied too, then overwritten. Please have a start leave copies alone whose content is already right, and copy just the source that wins each name. A source that loses its name should no longer be able to fail the build. The same goes for a shader folder's own GlobalShaderDefines.h, since the generated one takes its place. The generated header is still written each time, and later folders still win.

GatherSources collects all source paths from all shader folders into one flat list and then works through that list. For each entry it calls RemoveShaderFile on the copy and then CopyFileW. Nothing compares the copy with its source first, so a start on which no shader has changed still deletes and writes the whole set.

That costs more than disk traffic. Between the delete and the copy the file is absent, and if CopyFileW fails at that point, a copy that was perfectly good is gone. Doing this when the content is already right takes a risk for no gain. Modification times also move on every start, so they say nothing about when a shader really changed.

The flat list has a second effect. Copies land side by side without their sub-folders, and later folders win by overwriting what earlier ones left. Suppose the first folder has a water.fx of 300 bytes and the second has one of 320 bytes. Today each start deletes the copy, writes the 300 bytes, deletes those and writes the 320 bytes. The shader folder briefly holds the wrong version.

This means a comparison alone is not enough. If I only skipped copies that match, the first water.fx would be compared with the 320 bytes left from the previous start, would differ and would be copied. The second would then differ from those 300 bytes and be copied again. The names with an override would never settle. The winner of each name has to be known before anything on disk is compared.

So the work splits in two. PickSources walks the folders in the given order and stores each path in a map under its file name, so a later path replaces an earlier one. UpdateCopy then handles one winner: it keeps the copy if HasSameContent agrees, and otherwise does the same RemoveShaderFile and CopyFileW as now. In the water.fx example the map holds just the 320-byte source, the comparison succeeds, and a second start writes no copy at all.

The map key needs care with case. The program expects file names to match without regard to case, so Water.fx in one folder and water.fx in another compete for the same copy. I fold the name with win32::FoldCase rather than LowerCase, because LowerCase changes only A to Z while FoldCase also covers Latin-1, which is what path comparison uses. Both spellings become WATER.FX and the later path wins. The copy's name still comes from the winning path itself.

For the comparison I read both files in blocks instead of trusting size and modification time. Two versions of a shader can easily have the same length, for instance after a constant changes from 2 to 4, and a folder restored from a backup can carry old times. The sources are small text files, and the fingerprint hashes the gathered ones anyway, so reading them once more is a modest price for a certain answer.

The end of the files is where such a loop usually goes wrong. With blocks of 16384 bytes, a file of exactly 16384 bytes fills the first read without setting the end-of-file state. The second read then delivers 0 bytes on both sides and sets it, so the result is true. If one file is longer, the two gcount values differ at some block and the result is false. The final test asks both streams for eof, so a stream that failed to open or broke while reading never counts as equal.

That last point keeps the failure behaviour for the winners. If the copy is missing, unreadable or really a folder, HasSameContent returns false and the existing delete and copy run, with the same outcome as today. If the source cannot be read, the copy is attempted and fails as before, with the same log text and the same false result. GrantEveryoneAccess is still called for a copy that is kept, so its rights are treated as they are now.

GlobalShaderDefines.h is a special case. A shader folder may hold a file of that name, and today it is gathered first and then replaced by the generated header. Left in the map, it would normally differ from the generated text and be copied on every start, only to be overwritten moments later. I erase that name from the winners. The name then appears in two places that must agree, so both use one constant, and the comment in Build that describes the overwriting has to change with it.

I leave the generated header itself alone: WriteHeader writes it on every start. It is a single file, and it goes through SafeFileWriter, which replaces the target in one rename, so it lacks the delete-then-copy gap. Writing it also means that a shader folder which has become read-only still fails the build, even when every copy in it is already right.

There are two differences in the result. A source that loses its name is no longer opened or copied, so an unreadable one stops mattering, and the same holds for a shader folder's own GlobalShaderDefines.h. I think that is right, because neither ever reached the finished folder. Also, the map walks the winners by folded name, so when several copies would fail, the one named in the log may be a different one than today.

The comment above WriteShaderFile justifies skipping the disk sync by saying that the cache is rebuilt at every start. That stops being accurate once copies are kept, so I reword it around the header, which is rewritten, and the stamp, which is compared. The copies stay safe without a sync too: if a power cut leaves one damaged, it no longer matches its source at the next start and is replaced.

Tests should build twice with unchanged sources and check that a copy's modification time stays put, including a name held by two folders. They should then change one source without changing its length and expect the new bytes, and delete the overriding file and expect the earlier folder's version to come back. Sources of 0 and of 16384 bytes cover the ends of the loop. A folder with its own GlobalShaderDefines.h should still end up with the generated text, and a name spelled in two cases should give one copy with the later content.

@@ -5,6 +5,8 @@
  * order matters, since the fingerprint is taken from the files the first two steps leave on disk.
  * What carries over to the next run is on disk; the builder itself keeps just the base folder, the
  * version and whether the compiler ran.
+ * Gathering first settles which source wins each file name and then replaces just the copies that
+ * differ from their source, so a start without a shader change leaves all copies as they are.
  */
 #include "base/Application/ShaderCache.h"
 
@@ -20,7 +22,9 @@
 #include "platform/win32/Threads.h"
 #include "platform/win32/WindowApi.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <utility>
 
 namespace
@@ -48,8 +52,78 @@
     return true;
 }
 
-// Replaces the file with the bytes; the cache is rebuilt from its sources at every start, so the
-// bytes need not wait for the disk.
+// The generated header's name in the source folder.
+constexpr wchar_t kHeaderName[] = L"GlobalShaderDefines.h";
+
+// How many bytes of each file HasSameContent reads at a time.
+constexpr std::size_t kCompareBlock = 16384;
+
+// The name as the file system compares it: two spellings of one name give the same text.
+std::wstring FoldName(std::wstring name)
+{
+    for (wchar_t& ch : name)
+    {
+        ch = win32::FoldCase(ch);
+    }
+    return name;
+}
+
+// Source paths under their folded file names.
+using SourcesByName = std::map<std::wstring, std::wstring>;
+
+// The one source that wins each file name. Copies lie side by side without their sub-folders, so
+// of two files called "water.fx" the one found later is taken, which is how later folders win.
+SourcesByName PickSources(const std::vector<std::wstring>& shaderFolders)
+{
+    SourcesByName winners;
+    for (const std::wstring& folder : shaderFolders)
+    {
+        for (std::wstring& file : FindShaderSources(folder))
+        {
+            const std::wstring name = FoldName(FileNameOf(file));
+            winners[name] = std::move(file);
+        }
+    }
+    // The generated header takes this name, so a shader folder's own file is never needed.
+    winners.erase(FoldName(kHeaderName));
+    return winners;
+}
+
+// Whether both files can be read to their ends and hold the same bytes.
+bool HasSameContent(const std::wstring& source, const std::wstring& copy)
+{
+    std::ifstream left(win32::ResolvePath(source), std::ios::binary);
+    std::ifstream right(win32::ResolvePath(copy), std::ios::binary);
+    std::vector<char> leftBlock(kCompareBlock);
+    std::vector<char> rightBlock(kCompareBlock);
+    while (left && right)
+    {
+        left.read(leftBlock.data(), static_cast<std::streamsize>(leftBlock.size()));
+        right.read(rightBlock.data(), static_cast<std::streamsize>(rightBlock.size()));
+        const std::streamsize count = left.gcount();
+        if (count != right.gcount() || !std::equal(leftBlock.begin(), leftBlock.begin() + count, rightBlock.begin()))
+        {
+            return false;
+        }
+    }
+    // A file that did not open, or broke off while reading, has not reached its end.
+    return left.eof() && right.eof();
+}
+
+// Makes the copy equal to its source; one that already is stays untouched.
+bool UpdateCopy(const std::wstring& source, const std::wstring& copy)
+{
+    if (!HasSameContent(source, copy) &&
+        (!RemoveShaderFile(copy) || !CopyFileW(source.c_str(), copy.c_str(), FALSE)))
+    {
+        return false;
+    }
+    GrantEveryoneAccess(copy);
+    return true;
+}
+
+// Replaces the file with the bytes; every start writes the header anew and compares the stamp, so
+// the bytes need not wait for the disk.
 bool WriteShaderFile(const std::wstring& path, const std::string& bytes)
 {
     win32::SafeFileWriter writer(path);
@@ -148,39 +222,31 @@
 
 bool ShaderCacheBuilder::GatherSources(const std::vector<std::wstring>& shaderFolders)
 {
-    std::vector<std::wstring> sources;
-    for (const std::wstring& folder : shaderFolders)
-    {
-        for (std::wstring& file : FindShaderSources(folder))
-        {
-            sources.push_back(std::move(file));
-        }
-    }
+    // Settled before any copy is looked at: a source that loses its name would differ from the
+    // winner's copy and replace it for nothing.
+    const SourcesByName winners = PickSources(shaderFolders);
     const std::wstring target = SourceFolder();
     if (!MakeFolder(target))
     {
         LogDebugFormat(LOGSOURCE(), L"Shader cache: the folder # could not be created", target);
         return false;
     }
-    // Copies land side by side without their sub-folders. When two shader folders both hold
-    // "water.fx", the second copy replaces the first, which is how later folders win. The first
-    // failure stops the loop and leaves the copies already made.
-    for (const std::wstring& source : sources)
+    // The first failure stops the loop and leaves the copies already made.
+    for (const auto& [name, source] : winners)
     {
         const std::wstring copy = target + L"\\" + FileNameOf(source);
-        if (!RemoveShaderFile(copy) || !CopyFileW(source.c_str(), copy.c_str(), FALSE))
+        if (!UpdateCopy(source, copy))
         {
             LogDebugFormat(LOGSOURCE(), L"Shader cache: # could not be copied to #", source, copy);
             return false;
         }
-        GrantEveryoneAccess(copy);
     }
     return true;
 }
 
 bool ShaderCacheBuilder::WriteHeader(const ShaderDefinesInput& defines)
 {
-    return WriteShaderFile(SourceFolder() + L"\\GlobalShaderDefines.h", MakeGlobalShaderDefines(defines));
+    return WriteShaderFile(SourceFolder() + L"\\" + kHeaderName, MakeGlobalShaderDefines(defines));
 }
 
 bool ShaderCacheBuilder::Rebuild(const std::vector<std::wstring>& effects, bool& complete)
@@ -269,8 +335,8 @@
 bool ShaderCacheBuilder::Build(ShaderCacheConfig& config, bool allowPrecompiled, bool forceRebuild)
 {
     m_rebuilt = false;
-    // The header comes after the copies, so the generated one replaces a gathered file of the same
-    // name.
+    // The header comes after the copies because gathering makes the folder. Gathering leaves out a
+    // shader folder's own file of the header's name, so the generated one is never overwritten.
     if (!GatherSources(config.shaderFolders) || !WriteHeader(config.defines))
     {
         return false;
